The ValuesInEffect tests spell out the same sequences more than once: starting the applet anew and loading a saved file, requesting a pixel frequency in pixel-frequency mode, and checking that a refused lookup-table write changes nothing. Somebody who sharpens one copy can easily miss the other, and the steps hide what each test is about. State each of these three sequences once and let the tests use it. Keep every present check, with the same values and the same order of calls, and a failed restart must still end the test at that point.

Three sequences in these tests are written out twice. The restart is four lines: applet.reset(), a new brelmont_test::start(), an ASSERT_NE against nullptr and an ASSERT_EQ on loadConfig. It appears in the loop over the save modes and again in the rate-limit test, identical apart from indentation. The request for a pixel frequency is a switch of kSimSelectMode to 0 followed by a set of kSimPixelFrequency. The refused table write is five lines, which inject a failure, set a parameter, check its reading and compare two tables.

The refused write is the copy that matters most. The gain case and the LUT file case are meant to hold the applet to the same rule: the set answers the board's code, the parameter keeps its old reading, and both the hardware table and the reported table equal inEffect. With two copies, a later check added to one case is easily forgotten in the other, and nothing in the code would point that out.

I put the three sequences into the ValuesInEffect fixture, next to expectRatesWithinLimits. That is where the file already keeps a check that several places share, and the helpers need applet, table and hardwareTable, which are reachable there. Moving them up into the shared Brelmont fixture would touch other suites for the sake of three tests, so I keep them local.

restartWith uses ASSERT macros, and in a helper function those only return from the helper. If start() answered null and the test simply went on, the next applet->set would dereference a null pointer. Today the ASSERT_NE stands in the test body and ends the test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. requestPixelFrequency gets the same wrapping, because its two sets are fatal checks today as well.

For the refused write I considered two smaller helpers, one that arms the failure and one that compares the tables. The set and the reading of the parameter would then still be written twice between them, and those lines belong to the rule. One helper that takes the refused value and the kept value covers the whole sequence. It also keeps the present order: the injection, the set, the reading, the hardware table and then the reported table.

The two cases use different types: the gain is a double and the LUT type is a 32-bit integer. Applet::set picks the value type from its template argument, so the helper is a template on that type. For the reading it calls valueOf from the shared test support, which also expects the get to answer 0, just as getDouble and getInt do. The literals 0.5 and 2.0 deduce double, and 0 and 3 deduce int, so the sets go out with the types they have now.

Take the gain case. Today the register refuses its next write, the set of kGain to 0.5 must answer kInjected, which is -4711, and the gain must still read 2.0. With the helper, the call carries kGain, 0.5, 2.0, the port and inEffect, and the same comparisons run against the same numbers. In the LUT file case the refused value is 0 and the kept value is 3, so kLutType must still read 3 afterwards.

I pass inEffect in rather than reading the hardware table inside the helper. A table read there just before the second refusal would only prove that this one write changed nothing. The present second case compares with the table captured before the first refusal, which is the stronger statement, and passing the table keeps it. The kept values stay explicit for the same reason: a value read back beforehand would no longer pin 2.0 and 3.

The checks of the refused write stay non-fatal, so a wrong return code does not hide a wrong table. Their failure lines now lie in the helper, however, and both cases would report the same places. I therefore add a SCOPED_TRACE with the parameter id, which tells the gain case from the LUT type case. For the other two helpers, ASSERT_NO_FATAL_FAILURE reports the calling line.

Some similar lines stay as they are. The loadConfig before the rate check "own file loaded" runs in the same session on purpose and is followed by the restarted variant, so it does not become a restart. The switch back to mode 0 after the restart in the first test only precedes a reading, and requesting a frequency there would overwrite the very value under test. These are the tests themselves, so no further test is needed. What has to hold is that they still fail where they would fail now: on a lost 40.0, on a rate outside its limits, or on a table that differs from inEffect.

@@ -38,6 +38,31 @@
             EXPECT_GE(value, n->value.doubleValue.min) << when << ": node " << id << " port " << port;
         }
     }
+    // Starts the applet anew and loads the file into it. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    // applet the test cannot go on.
+    void restartWith(const std::string& file) {
+        applet.reset();
+        applet = brelmont_test::start();
+        ASSERT_NE(applet, nullptr);
+        ASSERT_EQ(applet->loadConfig(file.c_str()), 0);
+    }
+    // Switches the port to pixel-frequency mode and requests the frequency there.
+    void requestPixelFrequency(double frequency, std::int32_t port) {
+        ASSERT_EQ(applet->set(kSimSelectMode, 0, port), 0);
+        ASSERT_EQ(applet->set(kSimPixelFrequency, frequency, port), 0);
+    }
+    // The board refuses the table write that setting the parameter to `refused` causes: the set answers the
+    // board's code, the parameter still reads `kept`, and the hardware and the applet hold `inEffect`.
+    template <typename T>
+    void expectTableWriteRefused(std::int32_t id, T refused, T kept, std::int32_t port,
+                                 const std::vector<std::uint32_t>& inEffect) {
+        SCOPED_TRACE(id);
+        board().failSet(lutRegister(port), 1, kInjected);
+        EXPECT_EQ(applet->set(id, refused, port), kInjected);
+        EXPECT_EQ(tarv::test_support::valueOf<T>(*applet, id, port), kept);
+        EXPECT_EQ(hardwareTable(port), inEffect);
+        EXPECT_EQ(table(port), inEffect);
+    }
     brelmont_test::ScratchDir dir_;
 };
 
@@ -47,16 +72,12 @@
 TEST_F(ValuesInEffect, RequestedPixelFrequencySurvivesASaveInAnotherMode) {
     for (std::int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(applet->set(kSimSelectMode, 0, 1), 0);
-        ASSERT_EQ(applet->set(kSimPixelFrequency, 40.0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(requestPixelFrequency(40.0, 1));
         ASSERT_EQ(applet->set(kSimSelectMode, mode, 1), 0);
         EXPECT_EQ(getDouble(kSimPixelFrequency, 1), 999.9999999999999);  // the reading outside mode 0
         const std::string file = save("mode" + std::to_string(mode) + ".kxp");
 
-        applet.reset();
-        applet = brelmont_test::start();
-        ASSERT_NE(applet, nullptr);
-        ASSERT_EQ(applet->loadConfig(file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(restartWith(file));
         ASSERT_EQ(applet->set(kSimSelectMode, 0, 1), 0);
         EXPECT_EQ(getDouble(kSimPixelFrequency, 1), 40.0);
     }
@@ -79,16 +100,12 @@
         ASSERT_EQ(applet->set(kSimSelectMode, mode, port), 0);
         expectRatesWithinLimits(port, "switched to mode " + std::to_string(mode));
     }
-    ASSERT_EQ(applet->set(kSimSelectMode, 0, port), 0);
-    ASSERT_EQ(applet->set(kSimPixelFrequency, 4000.0, port), 0);  // above the applet's maximum
+    ASSERT_NO_FATAL_FAILURE(requestPixelFrequency(4000.0, port));  // above the applet's maximum
     expectRatesWithinLimits(port, "pixel frequency 4000");
 
     ASSERT_EQ(applet->loadConfig(file.c_str()), 0);
     expectRatesWithinLimits(port, "own file loaded");
-    applet.reset();
-    applet = brelmont_test::start();
-    ASSERT_NE(applet, nullptr);
-    ASSERT_EQ(applet->loadConfig(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(restartWith(file));
     expectRatesWithinLimits(port, "own file loaded after start-up");
 }
 
@@ -100,22 +117,14 @@
     const std::vector<std::uint32_t> inEffect = hardwareTable(port);
     ASSERT_NE(inEffect, identity());
 
-    board().failSet(lutRegister(port), 1, kInjected);
-    EXPECT_EQ(applet->set(kGain, 0.5, port), kInjected);
-    EXPECT_EQ(getDouble(kGain, port), 2.0);
-    EXPECT_EQ(hardwareTable(port), inEffect);
-    EXPECT_EQ(table(port), inEffect);
+    expectTableWriteRefused(kGain, 0.5, 2.0, port, inEffect);
 
     // A LUT file the register refuses: type and table stay as they were.
     const std::string path = dir_.file("identity.lut");
     ASSERT_EQ(applet->set(kGain, 1.0, 3), 0);
     ASSERT_EQ(applet->setText(kSaveFile, path.c_str(), 3), 0);
     ASSERT_EQ(applet->setText(kCustomFile, path.c_str(), port), 0);
-    board().failSet(lutRegister(port), 1, kInjected);
-    EXPECT_EQ(applet->set(kLutType, 0, port), kInjected);
-    EXPECT_EQ(getInt(kLutType, port), 3);
-    EXPECT_EQ(hardwareTable(port), inEffect);
-    EXPECT_EQ(table(port), inEffect);
+    expectTableWriteRefused(kLutType, 0, 3, port, inEffect);
 }
 
 }  // namespace
